The hello window draws its greeting and the line saying when the program was set up, but neither can be selected or copied. Someone who wants to pass these on, for example to confirm what an installation recorded, has to retype them, and a long greeting may not even fit in the space it is given. Let the user copy the greeting and the set-up line as plain text, with Ctrl+C or from an entry in the window's system menu. Line breaks and accented characters should paste correctly, and a failed copy should be audible. What the window draws should stay the same.

The window paints its text directly. Paint gets the greeting from ReadText and the set-up time from IniValue, turns each into a string, and passes it to DrawTextA. There is no control behind that text, so Windows offers no selection and no copy command. In HelloProc, the WM_KEYDOWN case reacts only to VK_ESCAPE and returns 0 for any other key, so Ctrl+C does nothing today.

That matters because this example exists to show what an installer did. The set-up line is the visible evidence that the run-and-wait step worked, and a user may well want to paste it somewhere. The greeting has a further problem: its rectangle runs from y = 90 to y = 150, and DrawTextA clips whatever falls below it. A greeting that wraps onto many lines is therefore cut off on screen, whereas a copy can carry the text that was clipped.

I considered replacing the painted text with read-only edit controls, which would bring selection and copying with them. That would change the look of the window, move keyboard focus into a child window and so probably break the Escape key, and force me to reproduce the centring and colours. Ctrl+C for the whole text, much as a standard message box offers, fits a program with so little to show.

The words to be copied are currently assembled inside Paint, including the fallbacks "(data\greeting.txt is missing)" and "Not set up yet.". If the copy code assembled them again, the two versions could drift apart. I will move that assembly into two small functions, Greeting and SetUpNote, and let both Paint and the copy call them. The strings and the conditions stay as they are, so the drawing does not change.

Both functions read their files when called, just as Paint does now. A copy therefore reflects the files at the moment of the key press. If someone edits the greeting and presses Ctrl+C before the next repaint, the clipboard receives the newer text while the window still shows the older one. I accept that, because it agrees with the existing rule that the files are never cached, and the next paint brings the window up to date.

Take a greeting file holding "Welcome", a bare LF and "Back", with SetUp recorded as 2024-05-01 09:30. Today Ctrl+C leaves the clipboard untouched. With the new code the clipboard receives three lines, "Welcome", "Back" and "Set up on 2024-05-01 09:30.", each separated from the next by CR LF. With no greeting file and no SetUp value, it receives "(data\greeting.txt is missing)" followed by "Not set up yet.", which are the same words the window draws.

The line endings need care because Windows clipboard text is expected to use CR LF, while a greeting file may have been saved with LF alone. WithCrLf puts a CR before an LF only when the preceding character is not already a CR. A file that already uses CR LF passes through unchanged, and the bare LF in the example becomes a proper line break in programs that insist on both characters.

Character encoding is the other trap. The simplest route is CF_TEXT, but when another program asks for Unicode, Windows converts such text using a locale that normally follows the keyboard layout. That can differ from the system's ANSI code page, and accented letters would then paste wrongly. The window draws with the ANSI functions, so I convert from CP_ACP myself with MultiByteToWideChar and offer CF_UNICODETEXT. For the example above the text has 42 characters, so with the terminator the block holds 43 wide characters, or 86 bytes.

Ownership of the memory block follows the clipboard's rules. Once SetClipboardData succeeds, the system owns the block and the program must not free it. In any other outcome, such as OpenClipboard failing because another program holds the clipboard, the block is still ours and has to be released. A single ok flag covers this: GlobalFree runs only when the hand-over has not happened. The clipboard is opened after the block has been filled, so it is held only briefly, and it is closed whenever it was opened.

A failed copy would otherwise go unnoticed until the user pastes something old. A dialog seems too heavy for this program, so a failure calls MessageBeep and leaves the window open. A success is silent, as users expect from Ctrl+C elsewhere.

A key combination alone is hard to discover, and adding a hint to the painted area would change what the window draws. The window has a system menu, so I append a separator and a "Copy text" entry there, with Ctrl+C shown beside it. Its identifier, 0x0010, lies below 0xF000, where the system's own commands begin, and has its low four bits clear, because Windows uses those bits internally. The new WM_SYSCOMMAND case masks them before comparing and hands any other command to DefWindowProcA, so moving, minimising and closing keep working. The comment at the top of the file should mention the copy as well, since it summarises what the program does.

There is no obvious place here for an automated test of a window, so the checks are probably manual. They should cover both routes, a greeting with bare LF and one with CR LF, a greeting with an accented letter in the system code page, and a missing greeting file. They should also confirm that C without Ctrl leaves the clipboard alone, that Escape still closes the window, that the other system menu commands still respond, and that a copy attempted while another program holds the clipboard open beeps and can be repeated successfully afterwards.

@@ -1,7 +1,9 @@
 // hello.exe: the example application that examples/hello installs. It shows
 // one window with a greeting read from data\greeting.txt and the time it was
 // set up; "hello.exe /setup" (the installer's run-and-wait step) writes that
-// time into hello.ini beside the program and ends without a window.
+// time into hello.ini beside the program and ends without a window. Ctrl+C, or
+// "Copy text" in the window's system menu, copies the greeting and the set-up
+// line to the clipboard.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +64,60 @@
   return ok ? 0 : 1;
 }
 
+// The greeting, or a note in its place when the file is missing or empty.
+std::string Greeting() {
+  std::string greeting = ReadText(ProgramFolder() + "data\\greeting.txt");
+  if (greeting.empty()) greeting = "(data\\greeting.txt is missing)";
+  return greeting;
+}
+
+// The line that says when the program was set up.
+std::string SetUpNote() {
+  std::string setUp = IniValue("SetUp");
+  return setUp.empty() ? "Not set up yet." : "Set up on " + setUp + ".";
+}
+
+// Clipboard text ends its lines with CR LF, so a bare LF gets a CR in front.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Puts the text on the clipboard as Unicode, so that pasting does not depend on the keyboard
+// layout's code page.
+bool CopyToClipboard(HWND window, const std::string& text) {
+  // The length -1 makes the count include the terminating zero.
+  int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (n == 0) return false;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(n) * sizeof(wchar_t));
+  if (!block) return false;
+  bool ok = false;
+  if (wchar_t* chars = static_cast<wchar_t*>(GlobalLock(block))) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, chars, n);
+    GlobalUnlock(block);
+    if (OpenClipboard(window)) {
+      ok = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  // After a successful SetClipboardData the system owns the block.
+  if (!ok) GlobalFree(block);
+  return ok;
+}
+
+// The system menu's copy entry. Such an id stays below 0xF000 and keeps its low four bits clear.
+const UINT CopyCommand = 0x0010;
+
+// Copies the greeting and the set-up line, and beeps when that fails.
+void CopyShownText(HWND window) {
+  std::string text = WithCrLf(Greeting() + "\r\n" + SetUpNote());
+  if (!CopyToClipboard(window, text)) MessageBeep(MB_ICONWARNING);
+}
+
 // The greeting file and hello.ini are read again on every paint, so edits show at the next
 // repaint.
 void Paint(HWND window) {
@@ -87,13 +143,11 @@
   DeleteObject(big);
 
   SetTextColor(dc, RGB(40, 40, 40));
-  std::string greeting = ReadText(ProgramFolder() + "data\\greeting.txt");
-  if (greeting.empty()) greeting = "(data\\greeting.txt is missing)";
+  std::string greeting = Greeting();
   RECT body = {r.left + 20, 90, r.right - 20, 150};
   DrawTextA(dc, greeting.c_str(), -1, &body, DT_CENTER | DT_WORDBREAK);
 
-  std::string setUp = IniValue("SetUp");
-  std::string note = setUp.empty() ? "Not set up yet." : "Set up on " + setUp + ".";
+  std::string note = SetUpNote();
   SetTextColor(dc, RGB(90, 90, 90));
   // The footer is a 24-pixel band ending 12 pixels above the bottom of the client area.
   RECT foot = {r.left, r.bottom - 36, r.right, r.bottom - 12};
@@ -111,6 +165,12 @@
       // Escape destroys the window. WM_DESTROY then posts the quit message that ends the loop in
       // WinMain.
       if (wParam == VK_ESCAPE) DestroyWindow(window);
+      if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) CopyShownText(window);
+      return 0;
+    case WM_SYSCOMMAND:
+      // Windows uses the low four bits of wParam itself, so they are masked out.
+      if ((wParam & 0xFFF0) != CopyCommand) return DefWindowProcA(window, message, wParam, lParam);
+      CopyShownText(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -142,6 +202,9 @@
       CreateWindowExA(0, WindowClass, "Hello", style, CW_USEDEFAULT, CW_USEDEFAULT,
                       r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
+  HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, CopyCommand, "Copy text\tCtrl+C");
   ShowWindow(window, show);
   UpdateWindow(window);
   MSG msg;
